setHighlightMarkup accepts any marker, but parseHighlightMarkup only recognises '#'. With another marker, its characters vanish from the displayed text and nothing they mark is highlighted, so labels that need a literal '#' can't use highlighting. A one-character marker should work the way '#' does today. A marker of two different characters, such as "[]", should highlight everything between the opening and closing character, or to the end of the text if unclosed. In any other marker, each character should act like '#'. An empty marker should highlight nothing. Results for the marker "#" must not change.

parseHighlightMarkup uses two different ideas of what a marker is. The displayed text comes from text.removeCharacters (m_highlight.marker), so it follows whatever setHighlightMarkup stored. The loop that fills m_highlight.bits compares text[k] with the literal '#'. The two agree only when the marker is "#", which is what the logo passes today, so the mismatch does no harm there. For any other marker, the first parameter of setHighlightMarkup promises something the parser does not deliver.

Take the marker "*" and the text "a*bc". At present the displayed text is "abc", because the asterisk is removed, but no character equals '#', so the bits are {false, false, false}. The marker disappears and the highlight disappears with it. Once the loop asks whether text[k] is one of the marker's characters, i=0 reads 'a', i=1 reads '*' and sets bit 1 while k moves to 3, and i=2 reads 'c'. The bits become {false, true, false}, which is exactly what "a#bc" gives with the marker "#".

Fixing only the comparison would make the marker configurable, but highlighting a word would still need a marker in front of every letter. A pair of characters is the natural way to write a run, and setHighlightMarkup already takes a string rather than a single character. So a marker of two different characters can carry that meaning without a new parameter or any change to the function's signature. I prefer this to a separate option, because the marker string alone decides which syntax applies.

With the marker "[]" and the text "ab[cd]e", the present code displays "abcde" and sets five false bits. With runs supported, the displayed text is the same and the bits are {false, false, true, true, false}. The drawing side needs nothing new for this, since it already takes one bit per displayed character and does not care how the bits were chosen.

The run case gets its own small function instead of a branch inside the existing loop. That loop steps through the displayed characters and jumps two source characters on a marker, which suits a prefix but not an opening or closing character with an arbitrary distance between them. For runs it is simpler to walk the source text once, switch a flag on the opening or closing character, and append the flag for every other character. removeCharacters drops exactly the opening and closing characters, so the number of appended bits equals the length of the displayed text.

The run syntax needs answers for malformed text. An opening character without a closing one highlights to the end of the text, so "a[bc" gives {false, true, true}. A closing character with no open run only disappears from the display, and a second opening character inside a run changes nothing. None of these needs an error path, which fits a function that simply returns the text to show.

Two equal characters, such as "**", cannot tell opening from closing, so I do not treat them as a pair. They go through the prefix loop and behave like "*". A marker of three or more characters goes there as well, and each of its characters then acts as a prefix. That is the sensible reading, because removeCharacters already strips all of them from the display, and today only '#' among them would set a bit.

The empty marker changes as well. With markup on and an empty marker, the text "a#b" is displayed unchanged, yet the present loop sees the '#' and produces {false, true, false}, which highlights the '#' itself. After the change no character belongs to an empty marker, so the bits are all false. The same reasoning frees '#' for use as ordinary text under any marker that does not contain it, which is the point of choosing another marker in the first place.

One case could surprise a caller. A marker such as "#*" currently makes '#' a prefix and only removes '*'. From now on it is a pair, so "a#bc" gives {false, true, true} instead of {false, true, false}. The callers I know of pass "#", so none of them is affected, but the rule deserves a comment at setHighlightMarkup, where a maintainer picks the marker.

For the marker "#" I want no difference at all, so I leave the loop's stepping as it is. Consecutive markers are still consumed in pairs by the two-character step: "##ab" gives {true, false} both before and after. A cleaner treatment of repeated markers is conceivable, but it would alter results for existing text, and that is not what this feature is about. With markup off, the function still returns the text before it looks at the marker.

Tests should pin the existing "#" cases unchanged, then "*" with "a*bc" and "[]" with "ab[cd]e", checking both the returned text and m_highlight.bits. An unclosed run, a stray closing character, a three-character marker and an empty marker with '#' in the text cover the remaining rules. In every one of these cases the number of bits should equal the length of the displayed text, since that is what ties each bit to its character when the string is drawn.

@@ -2,13 +2,49 @@
  * Draws strings through a font object, taking a default font from the component's surface on first
  * use. Each draw calls ensureFont, then holds m_textLock while it hands the string, area and
  * justification to m_activeFont; with empty text or no font nothing is drawn. parseHighlightMarkup
- * turns '#'-marked text into the displayed string plus one highlight bit per displayed character
- * in m_highlight.
+ * turns marked text into the displayed string plus one highlight bit per displayed character in
+ * m_highlight. The marker chooses the markup: "#" highlights the character after each '#', a pair
+ * such as "[]" highlights what stands between its two characters.
  */
 #include "ta_juce_helpers/opengl/fonts/TaJuceOglFontUser.h"
 
 #include "ta_juce_helpers/opengl/TaOglComponent.h"
 #include "ta_juce_helpers/opengl/fonts/TaJuceOglFont.h"
+
+#include <vector>
+
+namespace
+{
+    /** True for a marker of two different characters: the first opens a highlighted run, the
+        second closes it. */
+    bool isHighlightRunMarker (const juce::String& marker)
+    {
+        return marker.length() == 2 && marker[0] != marker[1];
+    }
+
+    /** One bit per character of the text other than the opening and closing ones, set inside a
+        run. A run that is not closed reaches to the end of the text; a closing character
+        without a run, or an opening one inside a run, changes nothing. */
+    std::vector<bool> getHighlightRunBits (const juce::String& text, juce::juce_wchar opening, juce::juce_wchar closing)
+    {
+        const int length = text.length();
+        std::vector<bool> bits;
+        bits.reserve ((size_t) length);
+
+        bool inRun = false;
+        for (int k = 0; k < length; ++k)
+        {
+            const auto character = text[k];
+            if (character == opening)
+                inRun = true;
+            else if (character == closing)
+                inRun = false;
+            else
+                bits.push_back (inRun);
+        }
+        return bits;
+    }
+}
 
 void TaJuceOglFontUser::ensureFont()
 {
@@ -74,17 +110,27 @@
     if (! m_markupEnabled)
         return text;
 
-    const auto displayed = text.removeCharacters (m_highlight.marker);
+    const auto& marker = m_highlight.marker;
+    const auto displayed = text.removeCharacters (marker);
+
+    // With the marker "[]", "ab[cd]e" is displayed as "abcde" with the bits of 'c' and 'd' set.
+    if (isHighlightRunMarker (marker))
+    {
+        m_highlight.bits = getHighlightRunBits (text, marker[0], marker[1]);
+        return displayed;
+    }
+
     m_highlight.bits.assign ((size_t) displayed.length(), false);
 
-    // k walks the source text and i walks the displayed characters. For "a#bc" the displayed text
-    // is "abc": i=0 reads 'a' (k to 1), i=1 reads '#' and sets bit 1 (k to 3), i=2 reads 'c',
-    // giving bits {false, true, false}.
+    // Any other marker: each of its characters highlights the character after it, and an empty
+    // marker highlights nothing. k walks the source text and i walks the displayed characters.
+    // With the marker "#", the displayed text of "a#bc" is "abc": i=0 reads 'a' (k to 1), i=1
+    // reads '#' and sets bit 1 (k to 3), i=2 reads 'c', giving bits {false, true, false}.
     int k = 0;
     const int length = text.length();
     for (size_t i = 0; i < m_highlight.bits.size() && k < length; ++i)
     {
-        const bool marked = text[k] == '#';
+        const bool marked = marker.containsChar (text[k]);
         m_highlight.bits[i] = marked;
         k += marked ? 2 : 1;
     }
@@ -93,6 +139,8 @@
 
 void TaJuceOglFontUser::setHighlightMarkup (const juce::String& marker, juce::Colour normalColour, juce::Colour highlightColour)
 {
+    // Two different characters are the opening and closing of a run; in any other marker each
+    // character highlights the one after it. The next parseHighlightMarkup uses the new marker.
     m_highlight.marker = marker;
     m_highlight.normalColour = normalColour;
     m_highlight.highlightColour = highlightColour;
